StorageStateSet ignores the KEY_EXACT_RELATION property. The key exists to tell zone storages whether to compare zones exactly, but the set reacts to KEY_REDUCE alone, so its own zone storage always keeps the default. A search that asks for the cheaper inexact comparison silently does not get it. The set should honour the property whether it arrives before or after initialise, and keep the choice when compression is switched in either order and when an empty clone is made. Sets that are never sent the property must behave as they do now.

The gap is in StorageStateSet::setProperty. It has a single condition, which accepts verifier::KEY_REDUCE with a non-null value and hands the bool to setCompress. Any other key falls through without effect. KEY_EXACT_RELATION is one of those keys. Its value is a uint8_t that says whether zone storages compare zones exactly. The set owns a zone storage, and nothing else in the program can pass the key on to it, because getZoneStorage returns a const pointer.

The receiving end already exists. ZoneStorage declares setProperty, AbstractZoneStorage overrides it, and isExact reports an exactRelation member that starts as true. So I do not need to invent a comparison mode. I only need to deliver the setting to the storage and make sure it is not lost afterwards. I assume the override stores the value for this key, which its key comment strongly suggests, but that should be confirmed with a test.

The first difficulty is timing. Properties are broadcast before initialise, and the zones pointer is empty until createStorages runs. Forwarding the key only when zones exists would therefore drop it in the normal order of calls. The choice has to be remembered somewhere between setProperty and the creation of the storage.

A member next to compress would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. The storage itself already holds the flag, so a second copy would also have to be kept in step with it. I prefer to call createStorages when the key arrives and let the new zone storage hold the value. createStorages makes only what is absent, so the later call from initialise finds both storages present and leaves them alone.

This has a visible side effect. A set that receives the key has its storages earlier than before, so getZoneStorage returns a non-null pointer already at that point, and getMemoryBytes includes the storages' bucket arrays. The same arrays are allocated by initialise anyway, so for a set that is going to be used the cost only moves forward. A set that never receives the key still creates its storages exactly when it does today.

The second difficulty is setCompress. When the value changes, it forgets the entries, resets discrete and zones, and then resets both allocators. With the flag living in the zone storage, zones.reset() destroys it. If the exactness key is broadcast before KEY_REDUCE, the choice would be silently undone, and callers should not have to know about that ordering. So setCompress has to read the setting before the storages go and apply it again after the allocators have been reset.

The position of the second step matters. The new storages are built on allocator and discreteAllocator, so they must not be created until both resets are done. Restoring the setting as the very last statement gives that order. The read has to come before zones.reset(), and I put it ahead of forgetAll, so that everything that describes the old state is taken first.

I restore the setting only when it was inexact. A fresh zone storage starts exact, so an exact set has nothing to carry over, and its storages can stay absent until the next initialise or add, as now. Only an inexact set ends setCompress with storages already in place. The early return for an unchanged value stays the first statement, so setting the same compression again keeps the entries, the storages and the relation setting together.

The third place is cloneEmpty. The StateSet interface promises a new empty set of the same class and settings, and today the clone receives only compress. That is complete as long as compress is the only setting. Once exactness can be chosen, a clone that compares differently from its source would break the promise, so the clone must be told as well. I hold the clone in a std::unique_ptr until it is configured, because creating its storages can throw std::bad_alloc and the clone would otherwise leak.

Both setCompress and cloneEmpty need to ask whether the current storage is inexact and to make a set inexact. I put these into two small functions in the anonymous namespace. The second one calls the set's own setProperty with a zero uint8_t, so there is one path by which the setting reaches a storage. The first one treats a missing storage as exact, which is right because a set without storages has either never been told otherwise or was exact when they were dropped.

Take a set built with compress true that receives KEY_EXACT_RELATION with value 0 and then KEY_REDUCE with value false. At present the first call does nothing, the second switches compress, and initialise creates a ZONE_DBM_INT16 storage whose isExact is true. With the change, the first call creates a ZONE_MIN_DBM_INT16 storage and makes it inexact. The second call notes that, drops the storage, and creates a ZONE_DBM_INT16 one with isExact false. The reverse order ends with the same kind and the same setting.

For the clone, take a set with compress false that has been sent value 0. Today cloneEmpty returns a set with compress false and no trace of the request. Afterwards the clone has compress false and a zone storage that answers false to isExact. If the source has later been sent value 1, its storage is exact again, so the clone gets nothing extra and creates its storages lazily.

Inexact answers do not make the set wrong, only less tight. According to the ZoneStorage contract, such a storage may answer RELATION_DIFFERENT where one zone contains the other. zoneRelation passes that answer through, so a covered entry may stay in the set, or a covered state may be stored, but no state is discarded without a real inclusion. What I still have to check is that equal zones are recognised in this mode, since a search relies on that to stop on a cycle. That is the zone storage's responsibility and probably holds already.

In clear the storages are emptied but not replaced, so the zone storage object survives and should carry its setting with it. I see no need for code there, only a remark that this is relied on. A null value remains ignored for both keys, and keys are still compared by address. The comment above createStorages also needs to name the new caller, since it says where repeated calls come from.

Tests can observe all of this through getZoneStorage()->isExact(). They should cover value 0 sent before initialise, value 0 sent after it, both orders relative to KEY_REDUCE, value 1 sent after value 0, a clone of an inexact set, and an inexact set after clear. One more case should pin the default: a set that is never sent the key still has no zone storage before initialise and has an exact one after it, and after a change of compression getZoneStorage is null again until the next initialise or add.

@@ -5,6 +5,10 @@
  * and readEntry copies the stored parts back out. Records are meaningful only together with the
  * storages that issued their handles, so the storages are emptied or replaced only once no record
  * is left.
+ *
+ * The zone storage also holds the one setting that concerns it alone: whether it compares zones
+ * exactly (KEY_EXACT_RELATION). The set keeps no copy of that setting, so whatever replaces the
+ * zone storage or makes another set like this one has to hand it on.
  */
 #include "storage/storage_state_set.h"
 
@@ -28,6 +32,19 @@
   return reinterpret_cast<const int32_t*>(state.getLocationIndices());
 }
 
+// Whether the zone storage of a set was told to compare inexactly. Zone storages start out exact,
+// so a set that has none yet counts as exact.
+bool comparesInexactly(const ZoneStorage* zones) {
+  return zones != nullptr && !zones->isExact();
+}
+
+// Hands the inexact setting to a set by the same way a pipeline does, which also creates the
+// set's storages when they are absent.
+void makeInexact(StorageStateSet& set) {
+  uint8_t exact = 0;
+  set.setProperty(verifier::KEY_EXACT_RELATION, &exact);
+}
+
 }  // namespace
 
 StorageStateSet::StorageStateSet(bool compress) : compress(compress) {}
@@ -36,8 +53,8 @@
 // discreteAllocator, and the base class's allocator outlives them.
 StorageStateSet::~StorageStateSet() = default;
 
-// Creates only what is absent, so calling it again from initialise and from each createEntry
-// leaves existing handles valid.
+// Creates only what is absent, so calling it again from initialise, from each createEntry and
+// from setProperty leaves existing handles valid and keeps the zone storage's relation setting.
 void StorageStateSet::createStorages() {
   if (!discrete) {
     discrete = createDiscreteStorage(discreteAllocator, 0,
@@ -53,14 +70,21 @@
 // Handles of one storage kind mean nothing to the other, so the entries go first, then the
 // storages, and last the allocators they were built on. Setting the current value again returns
 // early and keeps everything.
+//
+// The relation setting lives in the zone storage and would go with it, so it is read first and
+// given to a storage of the new kind at the end. Properties may thus arrive in any order. An
+// exact set needs no such step: its storages stay absent until the next initialise or add.
 void StorageStateSet::setCompress(bool on) {
   if (on == compress) return;
+  const bool inexact = comparesInexactly(zones.get());
   compress = on;
   forgetAll();
   discrete.reset();
   zones.reset();
   allocator.reset();
   discreteAllocator.reset();
+  // Only now, because this builds the new storages on the two allocators just reset.
+  if (inexact) makeInexact(*this);
 }
 
 void StorageStateSet::clear() {
@@ -68,7 +92,8 @@
   // Locked or marked entries survive the base class's clear, and their handles must stay readable.
   // Testing discrete alone is enough because createStorages makes both storages together.
   if (!hasEntries() && discrete) {
-    // Nothing refers to the storages any more: give their memory back in one go.
+    // Nothing refers to the storages any more: give their memory back in one go. The storages
+    // themselves stay, and with the zone storage its relation setting.
     discrete->clear();
     zones->clear();
     allocator.reset();
@@ -77,12 +102,26 @@
 }
 
 void StorageStateSet::setProperty(const char* key, void* value) {
-  // The key is compared by address, so callers must pass the KEY_REDUCE constant itself, not an
-  // equal string.
-  if (key == verifier::KEY_REDUCE && value != nullptr) setCompress(*static_cast<bool*>(value));
-}
-
-AbstractStateSet::StateSet* StorageStateSet::cloneEmpty() { return new StorageStateSet(compress); }
+  // Keys are compared by address, so callers must pass the constants themselves, not equal
+  // strings.
+  if (value == nullptr) return;
+  if (key == verifier::KEY_REDUCE) {
+    setCompress(*static_cast<bool*>(value));
+  } else if (key == verifier::KEY_EXACT_RELATION) {
+    // Properties usually come before initialise. The zone storage is the only place that
+    // remembers this one, so it has to exist from here on.
+    createStorages();
+    zones->setProperty(key, value);
+  }
+}
+
+// The clone has the same compression and compares zones in the same way. It is held by a
+// unique_ptr until it is configured, because creating its storages may run out of memory.
+AbstractStateSet::StateSet* StorageStateSet::cloneEmpty() {
+  auto clone = std::make_unique<StorageStateSet>(compress);
+  if (comparesInexactly(zones.get())) makeInexact(*clone);
+  return clone.release();
+}
 
 uint64_t StorageStateSet::getMemoryBytes() {
   uint64_t bytes =
@@ -131,6 +170,9 @@
          discrete->equal(state.getIntegers(), state.getIntegerCount(), entry[INTEGERS]);
 }
 
+// An inexact zone storage may answer RELATION_DIFFERENT although one zone contains the other. The
+// entry and the state then count as unrelated: the set may keep more states than it needs, but it
+// drops none without a real inclusion.
 Relation StorageStateSet::zoneRelation(const uint32_t* entry, model::GlobalState& state,
                                        bool tellEqual) {
   return zones->relation(state.getZone(), state.getDim(), entry[ZONE], tellEqual);
